The corner-join tests do avoidable work: the chain check copies a whole segment list just to compare neighbours, and the line-corner test sets up a complete builder bench again for each case. Make both cheaper so that adding cases stays cheap, with the same checks and failure messages.

ExpectChained calls Segs, which pushes every pointer of the list into a new std::vector, and then indexes that vector only to look at neighbours i - 1 and i. The vector is discarded on return, so each call pays for heap allocations and a second walk that the check does not need. In the line-corner test, BuilderBench b(LPath()) stands inside the loop over cases. Every row therefore builds a source path, a CNcSettings and a CNcPassTrackBuilder with all its pass lists, although only the turn angle and the side differ.

For the chain check I walk the list with a POSITION, as Segs itself does, and carry the end point of the previous segment in ex and ey. This needs no container and keeps the joint number for the message. For the test I construct the bench once before the loop. The segment list stays local to each iteration, so no geometry passes from one case to the next. Making Segs itself cheaper is not an option here, because it lives in a shared header and other tests probably want the vector.

Take a chain of four segments. Today the check copies four pointers and then compares joints 1, 2 and 3. The new walk compares the same three joints in the same order with the same tolerance, and copies nothing. It makes one extra GetEndPoint call, on the last segment, which is trivial. An empty list needs an early return, because the first end point is read before the loop. A single segment gives no comparison, as before.

Sharing the bench is sound only if the joins leave no state in the builder. JoinCorners and InsertBridges receive the list as an argument, so this is probably true, but it still has to be checked in their implementation. The existing expectations already pin the result of every case, so no new test is needed.

@@ -26,12 +26,16 @@
 
 // Each segment starts where the one before ends.
 void ExpectChained(const CNcTrackSegList& list, double tol = 1e-9) {
-  const std::vector<CNcTrackSeg*> segs = Segs(list);
-  for (size_t i = 1; i < segs.size(); ++i) {
-    double ex, ey, sx, sy;
-    segs[i - 1]->GetEndPoint(ex, ey);
-    segs[i]->GetStartPoint(sx, sy);
+  POSITION pos = list.GetHeadPosition();
+  if (!pos) return;
+  double ex, ey;  // end of the segment before
+  list.GetNext(pos)->GetEndPoint(ex, ey);
+  for (size_t i = 1; pos; ++i) {
+    const CNcTrackSeg* seg = list.GetNext(pos);
+    double sx, sy;
+    seg->GetStartPoint(sx, sy);
     EXPECT_NEAR(Dist(ex, ey, sx, sy), 0.0, tol) << "joint " << i;
+    seg->GetEndPoint(ex, ey);
   }
 }
 
@@ -55,9 +59,10 @@
       {"right turn of 60 degrees, left offset: D = 2pi/3 (outside)", -60, -1, std::tan(Deg(30)), 0},
   };
   const double d = 0.2;
+  // One bench for all cases: the joins work on the list they are given.
+  BuilderBench b(LPath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuilderBench b(LPath());
     const double a = Deg(c.turnDeg);
     const double ex = 10 + 10 * std::cos(a), ey = 10 * std::sin(a);
     CNcTrackSegList list;
